Changing one or two ad network values for a launch takes a quoted JSON object on the command line, or a file that holds one. Writing `--ad-network fillRate=0,geography=gdpr` ends in a "cannot read" warning, and the shipped settings apply. Please let the flag also take comma-separated key=value pairs with the same field names as the JSON, and with no quotes needed around words. JSON objects and readable files must keep working as they do now, even when a file's name contains an equals sign. This makes quick trials from a shell less error-prone.

AdNetworkSetup sorts the value of `--ad-network` into two kinds. A value that starts with '{' is the JSON text itself, and any other value goes to `engine::resources::ReadFile` as a path. When that read gives nothing, the launch logs a warning and keeps the shipped settings. Setting a single number therefore means writing a JSON object with its braces and double quotes, which a shell makes awkward, or creating a file for it.

Take `fillRate=0,geography=gdpr`. Today it does not start with '{', so it is tried as a path. Assuming there is no such file, `text` is empty and the warning says it cannot read `fillRate=0,geography=gdpr`. With the new form the same failed read leads to a second attempt, which builds the object {"fillRate":0,"geography":"gdpr"} and passes it to `setup.settings.Apply` with the origin "--ad-network". `Apply` is documented to check types and ranges and to warn about unknown keys, so I do not want a second set of checks here.

I keep the file attempt first and turn to the pairs when the read fails. Checking for '=' before reading would be simpler, but it would break a launch that passes a readable file such as `run=3.json`. With the file first, a value that can be read today keeps its meaning, and the new form takes over values that would otherwise end in the warning. The inline JSON case is untouched, because `text` is always set there and the failure branch is not reached.

For each value after '=', I parse the text as JSON with exceptions off, as the flag already does for whole documents. If the result is discarded, the text itself becomes a string. So `0` becomes a number and `gdpr` becomes a string without quotes. A mistake such as `fillRate=lots` arrives as a string, and `Apply` should reject it with a warning that names the key. The alternative is a table of field names and types in this function, but it would repeat what LocalAdsSettings already knows and would have to follow every new field.

Not every unreadable value should count as pairs. A value containing a slash or a backslash is clearly meant as a path, so `/tmp/a=b/ads.json` still gets the "cannot read" warning when the file is missing. The same holds for an empty value, for one made only of commas, and for one where some piece has no '=' or nothing before it. One visible difference remains: a missing file named `ads=v2.json`, given without a folder, is now taken as the key `ads`. It should then be reported as an unknown key instead of an unreadable file, which is still a warning and still leaves the shipped values in place.

Splitting at commas already exists inside ApplyTimeServerFlag, with its own handling of empty pieces and of the end of the text. I move that loop into a helper that both flags use, rather than write a second version that could drift. The time server flag gets the same list as before: `a,,b` gives "a" and "b", and a value of nothing but commas gives an empty list, which still fails with the same error text. The explanation of how `start` advances moves along with the loop.

The helper for pairs returns a null Json when the value is not a list of pairs, and the caller tests `is_null()`. A real list always gives an object, so the two cannot be confused. If a key appears twice, the later piece wins, because it assigns to the same member of the object.

A test should pin down that `fillRate=0,geography=gdpr` changes both settings without a warning, and that `network=none` reaches `setup.network`. I expect `Apply` to accept the integer 0 for a float field, and this test would confirm it. Further cases should cover a readable file with '=' in its name, which must still be read as JSON, and a missing path with a slash and an '=', which must still log the "cannot read" warning. For the time servers, a list with an empty piece in the middle should give the remaining addresses in order.

@@ -25,6 +25,41 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// The pieces of a comma-separated flag value, in order; empty pieces are skipped.
+std::vector<std::string> SplitCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  // For "a,,b" start goes 0, 2, 3, 5: "a" is kept, the empty piece is skipped, "b" is kept. After
+  // the last piece, min turns npos into the size, so start passes the end and the loop stops.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string piece = list.substr(start, comma - start);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// "fillRate=0,geography=gdpr" as the JSON object it stands for. A value that is not JSON is taken as
+// a string, so words need no quotes. Null when the text is no such list; one with a slash is a path.
+engine::Json ParseKeyValueList(const std::string& list) {
+  const std::vector<std::string> pieces = SplitCommas(list);
+  if (pieces.empty() || list.find_first_of("/\\") != std::string::npos) return engine::Json();
+  engine::Json object = engine::Json::object();
+  for (const std::string& piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos || equals == 0) return engine::Json();
+    const std::string text = piece.substr(equals + 1);
+    engine::Json value = engine::Json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    object[piece.substr(0, equals)] = std::move(value);
+  }
+  return object;
+}
+
+}  // namespace
+
 // A flag that is present wins even when its value is empty; the setting is read only when the flag
 // is absent.
 std::string RemoteConfigSource(const CommandArgs& args) {
@@ -39,12 +74,16 @@
   if (auto it = args.values.find("ad-network"); it != args.values.end()) {
     const std::string& value = it->second;
     // A value starting with '{' is taken as the JSON itself; anything else, an empty value
-    // included, is read as a path.
+    // included, is read as a path first, and as key=value pairs when there is no such file.
     const bool inline_ = !value.empty() && value.front() == '{';
     std::optional<std::string> text =
         inline_ ? std::optional<std::string>(value) : engine::resources::ReadFile(value);
     if (!text) {
-      Log::Warning(Cat("--ad-network: cannot read ", value, "; the shipped ad network settings apply"));
+      const engine::Json pairs = ParseKeyValueList(value);
+      if (pairs.is_null())
+        Log::Warning(Cat("--ad-network: cannot read ", value, "; the shipped ad network settings apply"));
+      else
+        setup.settings.Apply(pairs, "--ad-network");
     } else {
       // With exceptions turned off, parse returns a discarded value for malformed text, so a bad
       // flag ends in a warning instead of a throw.
@@ -104,16 +143,7 @@
   auto it = args.values.find("time-server");
   if (it == args.values.end()) return true;
   // A comma-separated list is asked in order, like the settings' five.
-  std::vector<std::string> urls;
-  std::string rest = it->second;
-  // For "a,,b" start goes 0, 2, 3, 5: "a" is kept, the empty piece is skipped, "b" is kept. After
-  // the last piece, min turns npos into the size, so start passes the end and the loop stops.
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t comma = std::min(rest.find(',', start), rest.size());
-    std::string url = rest.substr(start, comma - start);
-    if (!url.empty()) urls.push_back(std::move(url));
-    start = comma + 1;
-  }
+  const std::vector<std::string> urls = SplitCommas(it->second);
   // A value of nothing but commas leaves no address and fails like a rejected one.
   if (urls.empty() || !OverrideTimeServerAddresses(urls)) {
     error = "--time-server needs http:// or https:// addresses (comma-separated), got '" + it->second + "'";
